The reachability enumeration stops as soon as the memory cap refuses a doubled positions table, although that table is then only half full and budget may remain for more positions. Let it keep storing positions in the table it already has, up to a sensible fill, so that more boards get a real verdict. Boards that still do not fit may take longer to give up.

Before storing a new position, `find_or_insert` checks whether the table would become more than half full, and if so it calls `grow_table`. When `grow_table` answers false, the function returns -1 at once, and its caller probably turns that into giving up. Half full is a choice made for speed, though, and the table still works beyond that point. Doubling is also the largest single request the table makes, since the new table probably has to be charged while the old one is still held. The refusal can therefore come while there is still room in the budget for many more positions.

I want to separate two limits that the present condition treats as one. The first is the fill at which the table should be doubled, which stays at half the slots. The second is the fill at which a table that cannot be doubled is really too full, which I set at three quarters. Raising the single threshold for everyone would be simpler, but it would lengthen probes on boards that have plenty of memory. With two limits, an enumeration whose growth is never refused takes the same path as now, because `slots / 2` gives the same decision as the present multiplication for an even table size.

I choose three quarters because linear probing gets steeply slower as a table fills. By the usual estimate, a search for an absent key visits about 2.5 slots at half load, 8.5 at three quarters and more than 30 at seven eighths. A free slot must also always remain, because `probe` relies on one to stop. Three quarters allows half as many positions again and leaves a quarter of the slots free.

Take a table of 1024 slots and a budget that cannot cover 2048 slots of 8 bytes, which is 16384 bytes. Today the position with index 512 makes 513 * 2 = 1026, which exceeds 1024, so the refusal returns -1 and only 512 positions are held. With the two limits, 513 exceeds 512, growth is refused, but 513 does not exceed 768, so the position is appended and entered. The position with index 768 is the first one turned away for lack of slots, because 769 exceeds 768. If growth succeeds, `find_or_insert` goes on to `append` as before, since the second limit is only consulted after a refusal.

Past half full, each new position asks for growth again. I accept that, because a refusal by the budget should be no more than a comparison, and it needs no extra state. The append can still be refused by the budget, and that keeps returning -1, so the cap is respected as before. A test should choose a cap that refuses a doubling but leaves room for the remaining positions, and expect a settled verdict with `peak_bytes` within the cap. A second one should confirm that a board far too large for its cap still ends in `gave_up`.

@@ -23,6 +23,19 @@
 #include "search/reach_walk.h"
 
 namespace velmora {
+
+namespace {
+
+// How many entries a positions table of `slots` slots holds before it should be doubled: half of
+// them, which keeps probes short.
+constexpr std::size_t roomy_fill(std::size_t slots) { return slots / 2; }
+
+// How many entries it may hold when the budget refuses the doubled table: three quarters. `probe`
+// needs a free slot to stop at, and its runs lengthen steeply as a table fills, so the last
+// quarter is never used.
+constexpr std::size_t tight_fill(std::size_t slots) { return slots / 4 * 3; }
+
+}  // namespace
 
 Reachability::Impl::Impl(const BoardLayout& layout, std::size_t memory_cap) {
   budget.cap = memory_cap;
@@ -153,9 +166,14 @@
   if (const int64_t known = find(k, h); known >= 0) return known;
   const uint32_t index = positions.count();
   if (index >= kMaxPositions) return -1;
-  // Keeps the table at most half full. With 1024 slots, index 512 gives 513 * 2 = 1026 > 1024, so
-  // the table doubles to 2048 first.
-  if ((std::size_t{index} + 1) * 2 > table_size && !grow_table()) return -1;
+  const std::size_t stored = std::size_t{index} + 1;
+  // Keeps the table at most half full while the budget lets it grow. With 1024 slots, index 512
+  // gives 513 > 512, so the table doubles to 2048 first. When the doubled table is refused, the
+  // present one is filled further, here up to 768 entries, because the budget may still have room
+  // for the positions themselves.
+  if (stored > roomy_fill(table_size) && !grow_table() && stored > tight_fill(table_size)) {
+    return -1;
+  }
   if (!positions.append(k, budget)) return -1;
   // Storing index + 1 keeps the entry nonzero, even for index 0, so it never looks free.
   table[free_slot<uint64_t>(std::span(table.get(), table_size), h, is_free)] =
